The scripted input tests watch a key only through R: the frame-by-frame table falls back to R whenever a case has no button. A script line that moved the wrong key, or two keys that disturbed each other, could therefore go unnoticed. Let a table case say which key it watches, and cover a few other key names. Also check that a key line moves no other key, that overlapping keys and buttons keep their own state, that `releaseAll` lets go of scripted keys, and that more wrongly named keys and buttons are refused.

The frame-by-frame table has a `button` field that is either a button name or null, and null means key R. The loop that fills `seen` hard-codes this: with no button it calls `keyDown`, `key` and `keyUp` on `Key::R`. Both key rows in the table therefore use R, because a row for any other key would be read through the wrong one. The table has no place to say which key a script is about.

That matters because the script format accepts keys by name, and a name has to be turned into a `Key` value before it reaches the input service. With R as the sole key under observation, a mistake that affects other names stays hidden. The same goes for a line that presses its own key and a neighbouring one as well, since no row looks at a second key.

A concrete script shows the limit. Take `0.3 key Escape tap` with the expected frames ".", "vH", "^", ".". Under the present loop the four readings come from `Key::R`, which the script never touches, so `seen` holds four "." entries and the row fails although the input service is right. Once the row carries `Key::Escape`, the second frame ends at 0.5 s, passes 0.3 and reads "vH", the third reads "^", and the row holds.

I give `Case` a `key` field after `frames`, with `Key::None` as its default. Putting it last lets the button rows stay exactly as they are, because aggregate initialization fills in the default. The two R rows now state `Key::R` themselves. I prefer `Key::None` to `Key::R` as the default because a key row that forgets its key should fail visibly instead of quietly watching R. `Key::None` is no key a script can press, so such a row would read "." in each frame.

An alternative is to store the key as text and pass it through `keyFromName` in the loop. I reject that because the test would then translate the name with the function that the parser is documented to follow. If that function mapped a name to the wrong value, the script and the reading would be wrong in the same way and the row would still pass. An enumerator written in the row is an independent statement of what the name should mean.

The calls that turn held state and edges into marks are needed by the table and by the new tests, so I put them in two small helpers beside `edges`: `buttonEdges` and `keyEdges`. Each reads went-down, held and went-up for one control from a `const Input&` and hands them to `edges`. The marks keep their meaning, and the loop becomes a plain choice between a button and a key. Without the helpers, the three reads would have to be spelled out for each control a test follows.

The table gains three key rows. A tap of R while it is already held mirrors the button row that says such a tap still lets go. `LeftShift` goes down at 0.25 and up at 0.6, so the frames read "vH", "H", "^", ".": 0.6 is not due in the frame ending at 0.5, but it is in the one ending at 0.75. The Escape tap at 0.3 checks the first frame that passes an inexact time, this time for a key.

A row still watches one control, so it cannot say that the others stayed still. For that I write a separate test that taps one key per script and then looks at each `Key` value up to `Key::Count`. In the first frame the named key must read "vH", in the second "^", in the third ".", and each other key must read "." throughout. A fault that presses the right key along with a wrong one fails here, and the failure message carries the name of the key that moved.

For the names in that test I use A, Alpha1, Escape and LeftShift, which the input header gives as examples of key names, and R, which the script header uses. Generating scripts from `keyName` for the whole enumeration would be broader, but it would again take the expected name from the code being checked. These names cover a letter, a digit and two named keys, which is a reasonable spread for a hand-written list.

The next test puts several controls in one script with overlapping times. `LeftShift` is down from 0.25 to 0.75, R is tapped at 0.5, Fire1 is held from 0.5 to 1, and Escape goes down at 0.75 and stays down. After five frames I expect "vH", "H", "^", ".", "." for `LeftShift`, and ".", ".", "vH", "H", "H" for Escape. The frame ending at 0.75 is the interesting one: one key goes up, another goes down, and the tap of R ends, all at once.

`releaseAll` is the other way a scripted key can end. Its header comment promises to release every button and key and zero every axis, and as a writing call it takes effect at the next latch. I hold R, `LeftShift` and Fire1 and set Vertical to 1 at time 0, call `releaseAll` after the first frame, and expect "^" for all three controls and 0 for the axis in the second frame.

That test also has a line at 0.75 that presses R again. It pins down two things in the third frame: the lines at time 0 are not applied a second time, so `LeftShift` and Fire1 read ".", and the script itself goes on, so R reads "vH" once more. Without that later line, a `releaseAll` that somehow silenced the source would look the same as a correct one.

The error table needs a few rows to match. A button name after `key` and a key name after `tap` must be refused as an unknown key and an unknown button, since the two sets of names are separate. `None` deserves its own row: it is an enumerator, yet `keyFromName` answers `Key::None` for an unknown name, so the parser should refuse it as well. A bad state word on a second line checks that the message carries line 2 and quotes the word `held`. The messages follow the wording already expected for `Q7` and `sideways`.

The expectations rest on the documented order: sources feed before the latch, events of one time apply in file order, and an event is due in the first frame whose end reaches it. Frame ends are exact because `kFrame` is a quarter second, so no comparison depends on rounding. Each new case or test builds its own `Engine`, which starts the clock at zero with nothing held. The button rows and the frames expected of the R rows stay as they are, so no present check is lost.

@@ -25,12 +25,23 @@
     return s.empty() ? "." : s;
 }
 
+// The marks of one button, or of one key, in the frame that has just run.
+std::string buttonEdges(const Input& in, const char* button) {
+    return edges(in.buttonDown(button), in.button(button), in.buttonUp(button));
+}
+
+std::string keyEdges(const Input& in, Key key) {
+    return edges(in.keyDown(key), in.key(key), in.keyUp(key));
+}
+
 TEST(InputScriptTest, ButtonsAndKeysShowHeldStateAndEdgesFrameByFrame) {
     struct Case {
         const char* script;
-        const char* button;  // or null for key R
+        const char* button;  // or null to watch `key`
         // One entry per frame; the length of this list also sets how many frames are run.
         std::vector<std::string> frames;
+        // Read only without a button. A key case that forgets it watches no real key, and fails.
+        Key key = Key::None;
     } cases[] = {
         {"0.25 hold Fire1\n0.75 release Fire1", "Fire1", {"vH", "H", "^", "."}},
         // Due at its time exactly, or in the first frame that passes it.
@@ -40,8 +51,12 @@
         // A tap of a button already held still lets it go.
         {"0 hold Fire1\n0.5 tap Fire1", "Fire1", {"vH", "H", "^", "."}},
         {"0.25 hold \"Select Next Weapon\"", "Select Next Weapon", {"vH", "H", "H", "H"}},
-        {"0.25 key R down\n0.5 key R up", nullptr, {"vH", "^", ".", "."}},
-        {"\t0.5\tkey\tR\ttap\n", nullptr, {".", "vH", "^", "."}},
+        {"0.25 key R down\n0.5 key R up", nullptr, {"vH", "^", ".", "."}, Key::R},
+        {"\t0.5\tkey\tR\ttap\n", nullptr, {".", "vH", "^", "."}, Key::R},
+        // A tap of a key already held lets it go, as with a button.
+        {"0 key R down\n0.5 key R tap", nullptr, {"vH", "H", "^", "."}, Key::R},
+        {"0.25 key LeftShift down\n0.6 key LeftShift up", nullptr, {"vH", "H", "^", "."}, Key::LeftShift},
+        {"0.3 key Escape tap", nullptr, {".", "vH", "^", "."}, Key::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -58,11 +73,89 @@
             const Input& in = e.input();
             // The state is read after the frame has finished, and the edges of that frame are
             // still visible then.
-            seen.push_back(c.button ? edges(in.buttonDown(c.button), in.button(c.button), in.buttonUp(c.button))
-                                    : edges(in.keyDown(Key::R), in.key(Key::R), in.keyUp(Key::R)));
+            seen.push_back(c.button ? buttonEdges(in, c.button) : keyEdges(in, c.key));
         }
         EXPECT_EQ(seen, c.frames);
     }
+}
+
+TEST(InputScriptTest, AKeyLineMovesTheKeyItNamesAndNoOther) {
+    // The keys are written out rather than looked up by name, so a wrong lookup cannot hide.
+    struct Case {
+        const char* name;
+        Key key;
+    } cases[] = {
+        {"A", Key::A},
+        {"R", Key::R},
+        {"Alpha1", Key::Alpha1},
+        {"Escape", Key::Escape},
+        {"LeftShift", Key::LeftShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        InputScript s = InputScript::parse("0 key " + std::string(c.name) + " tap");
+        e.input().addSource(s);
+        // Pressed in the first frame, let go in the second, quiet in the third.
+        for (const char* marks : {"vH", "^", "."}) {
+            e.frame(kFrame);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+                Key k = static_cast<Key>(i);
+                EXPECT_EQ(keyEdges(e.input(), k), k == c.key ? marks : ".") << "key " << keyName(k);
+            }
+        }
+    }
+}
+
+TEST(InputScriptTest, OverlappingKeysAndButtonsKeepTheirOwnState) {
+    using Marks = std::vector<std::string>;
+    Engine engine;
+    InputScript script = InputScript::parse(R"(
+        0.25  key      LeftShift  down
+        0.5   key      R          tap
+        0.5   hold     Fire1
+        0.75  key      Escape     down
+        0.75  key      LeftShift  up
+        1     release  Fire1
+    )");
+    engine.input().addSource(script);
+    Marks shift, r, fire, escape;
+    for (int i = 0; i < 5; ++i) {
+        engine.frame(kFrame);
+        const Input& in = engine.input();
+        shift.push_back(keyEdges(in, Key::LeftShift));
+        r.push_back(keyEdges(in, Key::R));
+        fire.push_back(buttonEdges(in, "Fire1"));
+        escape.push_back(keyEdges(in, Key::Escape));
+    }
+    EXPECT_EQ(shift, (Marks{"vH", "H", "^", ".", "."}));
+    EXPECT_EQ(r, (Marks{".", "vH", "^", ".", "."}));
+    EXPECT_EQ(fire, (Marks{".", "vH", "H", "^", "."}));
+    EXPECT_EQ(escape, (Marks{".", ".", "vH", "H", "H"}));
+}
+
+TEST(InputScriptTest, ReleaseAllLetsGoOfWhatTheScriptHoldsAndTheScriptGoesOn) {
+    Engine engine;
+    InputScript script = InputScript::parse(
+        "0 key R down\n0 key LeftShift down\n0 hold Fire1\n0 axis Vertical 1\n0.75 key R down\n");
+    engine.input().addSource(script);
+    const Input& in = engine.input();
+    engine.frame(kFrame);
+    EXPECT_EQ(keyEdges(in, Key::R), "vH");
+    EXPECT_EQ(keyEdges(in, Key::LeftShift), "vH");
+    EXPECT_EQ(buttonEdges(in, "Fire1"), "vH");
+    EXPECT_EQ(in.axis("Vertical"), 1.f);
+    engine.input().releaseAll();
+    engine.frame(kFrame);
+    EXPECT_EQ(keyEdges(in, Key::R), "^");
+    EXPECT_EQ(keyEdges(in, Key::LeftShift), "^");
+    EXPECT_EQ(buttonEdges(in, "Fire1"), "^");
+    EXPECT_EQ(in.axis("Vertical"), 0.f);
+    // The lines at time 0 are spent, so only the line due now presses anything.
+    engine.frame(kFrame);
+    EXPECT_EQ(keyEdges(in, Key::R), "vH");
+    EXPECT_EQ(keyEdges(in, Key::LeftShift), ".");
+    EXPECT_EQ(buttonEdges(in, "Fire1"), ".");
 }
 
 TEST(InputScriptTest, AxesAndThePointerKeepTheirLastValue) {
@@ -179,6 +272,11 @@
         {"1 axis Vertical fast", 1, "line 1: bad axis value 'fast'"},
         {"1 key Q7 down", 1, "line 1: unknown key 'Q7'"},
         {"1 key R sideways", 1, "line 1: key wants down, up or tap, not 'sideways'"},
+        {"0 key R down\n1 key Escape held", 2, "line 2: key wants down, up or tap, not 'held'"},
+        // Keys and buttons are named apart, and None is no key to press.
+        {"1 key Fire1 down", 1, "line 1: unknown key 'Fire1'"},
+        {"1 tap Escape", 1, "line 1: unknown button 'Escape'"},
+        {"1 key None down", 1, "line 1: unknown key 'None'"},
         {"1 pointer 3", 1, "line 1: pointer wants x and y"},
         {"1 hold \"Fire1", 1, "line 1: unterminated quote"},
         {"0 hold Fire1\n1 hold Fire3", 2, "line 2: unknown button 'Fire3'"},
